Compiling the embedded manifest schema can fail in ways that do not reach callers as documented. `manifestGrammar()` promises a `std::runtime_error` with the text of `KVAPP_BUILTINS_XML_READ_INTERNAL_ERROR` when the schema does not load, but only errors reported to the error handler, or a missing grammar, end that way. Exceptions that Xerces-C itself throws during compilation, including while the content models are built or the pool is locked, escape as library types that are not `std::exception`. They should surface as the same documented error. A successful compilation, its parser settings and the retry on the next call must stay as they are.

`compileSchema` does everything in one body: it creates the pool and the parser, sets the parser parameters, loads the grammar, builds the content models and locks the pool. Only `loadGrammar` and `raiseIfError` stand inside a `try`, and its single handler catches `opc::model::InvalidXMLDocument`. That is the type `XercesErrorHandler` raises for an error the parser has reported. A null grammar then leads to `throwCatalogError`.

Xerces-C has other ways to fail. `XMLException`, `DOMException`, `SAXException` and `OutOfMemoryException` are separate classes, and none of them derives from `std::exception`. `setParameter` can raise a `DOMException`, and building a content model can raise an `XMLException`. Allocation inside the library can raise `OutOfMemoryException` at almost any step. The present handler matches none of these, and `createParser`, the `setParameter` calls, `buildContentModels` and `lockPool` are not inside the `try` at all.

Suppose the schema text parses cleanly but `getContentModel` raises an `XMLException` for one of its types. Today the grammar is not null, so `throwCatalogError` is skipped, and the `XMLException` leaves `buildContentModels`, `compileSchema` and `manifestGrammar` unchanged. A caller that catches `std::exception` misses it. With the new code the same failure arrives as a `std::runtime_error` with the text of `KVAPP_BUILTINS_XML_READ_INTERNAL_ERROR`. The other example is a schema with a syntax error: the handler records it, `raiseIfError` throws `InvalidXMLDocument`, and the caller gets that catalog text both before and after.

I could translate the exceptions further out, in the `AppManifestSerializer` constructor, which passes `manifestGrammar()` to `createParser`. That is the wrong level, because the promise belongs to `manifestGrammar` and because of lifetimes. `CompiledGrammar` holds a `XercesGuard` and initialises `pool` from `compileSchema()`. When that initialiser throws, the guard is destroyed while the exception is still travelling. An `XMLException` holds message memory from the library's memory manager, so it should not outlive the last guard. If it is caught inside `compileSchema`, it is destroyed while the guard still stands. I want the comment on `CompiledGrammar` to state that rule, since a later reader could otherwise move the handlers outwards.

Simply widening the existing `try` would work, but it would leave one long block with the null check and the handler reset mixed into it. I prefer two functions. `loadSchema` takes the pool, owns the parser and returns the `SchemaGrammar`. `compileSchema` creates the pool, builds the models, locks the pool and holds the one list of handlers. Each handler is left without a further throw, and a single `throwCatalogError` after them produces the error, so the library's exception is already gone when the catalog text is fetched.

The error handler needs care once exceptions can leave the load early. At present it is declared after the parser and is detached by setting `fgDOMErrorHandler` to null once the load is over, a call that is skipped if any other exception passes through. In `loadSchema` I declare the handler before the parser. Destruction runs in reverse order, so the parser is released first on every path and never holds a pointer to a dead handler. The explicit detaching is then unnecessary.

This split also means the parser is released before the content models are built and the pool is locked, where today it lives until `compileSchema` returns. That is safe because `loadGrammar` is called with its caching argument set to true, so the pool owns the grammar. The grammar already has to outlive this parser today, since only the pool is returned. Nothing in `buildContentModels` takes the parser either; it receives just the grammar.

I name the four library types and do not use `catch (...)`. A `std::bad_alloc` or another standard exception already reaches callers in a form they can handle, and turning it into a schema error would hide its cause. The `std::runtime_error` that `loadSchema` raises for a null grammar is not an `InvalidXMLDocument`, so it passes the handlers untouched. If memory is truly exhausted, fetching the catalog text may itself throw `std::bad_alloc`, which I accept. A failed compilation still leaves the function-local static in `manifestGrammar` uninitialised, so the next call tries again.

A test should first pin down the normal path: a serializer can be built, and a valid manifest still loads against the shared grammar. The failure path is harder to reach because `SCHEMA` is a constant. The pool does take `XMLPlatformUtils::fgMemoryManager`, so a test that initialises the library with a memory manager that refuses allocations could probably provoke `OutOfMemoryException`. It should expect a `std::runtime_error` from `manifestGrammar()`, and then a successful call once allocations work again. Whether the test setup can install such a manager before the first guard still has to be checked.

@@ -5,6 +5,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
@@ -23,7 +26,7 @@
 
 // The library builds a type's content model on its first use and stores it in the shared grammar without a lock, so
 // parsers on several threads would race for it. Building every model while the grammar has a single user leaves
-// the parsers only reading it.
+// the parsers only reading it. A model that cannot be built raises an exception of the library.
 void buildContentModels(SchemaGrammar& grammar) {
   if (RefHashTableOf<ComplexTypeInfo>* types = grammar.getComplexTypeRegistry()) {
     RefHashTableOfEnumerator<ComplexTypeInfo> typeEnumerator(types);
@@ -39,12 +42,16 @@
   }
 }
 
-std::unique_ptr<XMLGrammarPool> compileSchema() {
-  auto pool = std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager);
-  struct ParserRelease {
-    void operator()(DOMLSParser* parser) const { parser->release(); }
-  };
-  const std::unique_ptr<DOMLSParser, ParserRelease> parser(opc::model::XercesHelper::createParser(pool.get()));
+struct ParserRelease {
+  void operator()(DOMLSParser* parser) const { parser->release(); }
+};
+
+// Loads the embedded schema into `pool`, which owns the returned grammar. An error in the schema text raises
+// `opc::model::InvalidXMLDocument`; exceptions of the library pass through.
+SchemaGrammar& loadSchema(XMLGrammarPool& pool) {
+  // Declared before the parser, so that the parser is released before the handler it refers to is gone.
+  opc::model::XercesErrorHandler handler;
+  const std::unique_ptr<DOMLSParser, ParserRelease> parser(opc::model::XercesHelper::createParser(&pool));
   const char* const schema = AppManifestSerializer::SCHEMA;
   Wrapper4InputSource schemaInput(
       new MemBufInputSource(reinterpret_cast<const XMLByte*>(schema), std::strlen(schema), u"appProperties.xsd", false),
@@ -53,26 +60,40 @@
   config->setParameter(XMLUni::fgDOMValidate, true);
   config->setParameter(XMLUni::fgXercesUseCachedGrammarInParse, true);
   config->setParameter(XMLUni::fgXercesSchema, true);
-  opc::model::XercesErrorHandler handler;
   config->setParameter(XMLUni::fgDOMErrorHandler, &handler);
-  Grammar* grammar = nullptr;
-  try {
-    grammar = parser->loadGrammar(&schemaInput, Grammar::SchemaGrammarType, true);
-    handler.raiseIfError();
-  } catch (const opc::model::InvalidXMLDocument&) {
-    grammar = nullptr;
-  }
-  config->setParameter(XMLUni::fgDOMErrorHandler, static_cast<const void*>(nullptr));
+  Grammar* const grammar = parser->loadGrammar(&schemaInput, Grammar::SchemaGrammarType, true);
+  handler.raiseIfError();
   if (grammar == nullptr) {
     throwCatalogError(msg::KVAPP_BUILTINS_XML_READ_INTERNAL_ERROR());
   }
-  buildContentModels(*static_cast<SchemaGrammar*>(grammar));
-  // Locked, the pool is read only and may be used by parsers on several threads at once.
-  pool->lockPool();
-  return pool;
+  return *static_cast<SchemaGrammar*>(grammar);
 }
 
-// Keeps the XML library initialised for as long as the compiled grammar lives.
+// Compiles the embedded schema into a locked pool. The exceptions of the XML library do not derive from
+// `std::exception`, so they are caught here and reported with the catalog text, like an error in the schema.
+std::unique_ptr<XMLGrammarPool> compileSchema() {
+  try {
+    auto pool = std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager);
+    buildContentModels(loadSchema(*pool));
+    // Locked, the pool is read only and may be used by parsers on several threads at once.
+    pool->lockPool();
+    return pool;
+  } catch (const opc::model::InvalidXMLDocument&) {
+    // Reported below.
+  } catch (const XMLException&) {
+    // Reported below.
+  } catch (const DOMException&) {
+    // Reported below.
+  } catch (const SAXException&) {
+    // Reported below.
+  } catch (const OutOfMemoryException&) {
+    // Reported below.
+  }
+  throwCatalogError(msg::KVAPP_BUILTINS_XML_READ_INTERNAL_ERROR());
+}
+
+// Keeps the XML library initialised for as long as the compiled grammar lives. An exception of the library thrown
+// out of `compileSchema` would outlive the guard, which is why they are all caught there.
 struct CompiledGrammar {
   opc::model::XercesGuard xercesGuard;
   std::unique_ptr<XMLGrammarPool> pool = compileSchema();
